The item tests cover applications, files, folders and commands, but they say nothing about an application's own actions, such as "New Window". An action's id is a key of the launch history, so a change in how it is built, or an action that is confused with its application, would go unnoticed today. Please cover the name, id, location and classification of application actions, including non-ASCII and very long names. Also cover how actions compare and hash, and check that the other item kinds and file ids are never taken for actions. Existing checks must stay as strict as they are.

The header describes a fifth sort of thing that an `Item` can stand for. Besides applications, files, folders and commands, an app item whose `kind.action` is not empty represents one of the application's own actions. `Item::appAction` builds such an item, and `isAppAction()` recognises it. The tests check `isApp()` for a command, an application and a file, but they do not go on to ask whether the item is an action. They neither build an action nor look at the `action` field.

That matters because an item's id is the common key of the launch history, the search index and the running applications. For an action, the documented id is the application's id, then "#", then the action's id. If the separator changed, or if the id started from the location instead of the application's id, saved history entries would stop matching. The name has a fixed form too, "App: Action", and it is what the user reads.

I want the main example to separate the two possible sources of the id. If the application's id equals its path, a wrong implementation that builds the action's id from the path still passes. So I use one small helper, `editorApp()`, which returns an application located at "/opt/editor.desktop" with the id "/real/editor.desktop". The header says that the caller resolves symbolic links for the id, so this is a realistic difference and not a contrived one.

With that application, the action "new-window" named "New Window" has to give the name "Editor: New Window", the id "/real/editor.desktop#new-window" and the location "/opt/editor.desktop". The id follows the resolved path while `url()` keeps the path that was given. The tag stays `Tag::app`, so both `isApp()` and `isAppAction()` are true. A companion case leaves out the application's id and passes a path with a trailing slash, and there the action's id must be "/opt/editor.desktop#new-window".

Several actions of one application deserve a table. Two rows share the name "New Window" but have the ids "new-window" and "NewWindow", which shows that identity comes from the action's id and that case is preserved. Another row has a colon inside the action's name and must give "Editor: Compose: Draft". I collect the ids in a `std::set` that starts with the application's own id, so the final size also proves that no action falls back to its application's key.

Paths already have a test for non-ASCII and very long input, and action names deserve the same treatment because they come from desktop entries, which are probably localised. One case uses accented and Japanese text in the name and an accented letter in the action's id. Another uses a name of 5000 characters, the length that the path test already uses. Both expect plain concatenation, with the bytes untouched.

Classification needs negative checks as well as positive ones. `isAppAction()` is defined as `isApp()` together with a non-empty action, so I want both halves exercised. Setting `kind.action` on an ordinary application turns it into an action, while setting it on a file does not. An application whose path contains "#" is still a plain application, because the answer depends on the field and not on the text of the id.

The existing cases for a command, an application, a file and a folder are the natural home for the everyday negative checks. Each of them gets an `isAppAction()` expectation next to what it already asserts. I prefer this to one separate test that rebuilds the same four items, because each existing case then describes its kind completely.

`fromFileID` has two sides. An action's id, such as "/real/editor.desktop#new-window", starts with neither "file:" nor "folder:", so it must be rejected in the same way as an application's id. I also check the id that `appAction` really produces, not only a literal, so the check follows the constructor. Conversely, a file may legitimately have "#" in its name. The round-trip loop therefore gains the path "/x/notes#new-window", and every item in that loop must come back equal and must not be an action.

Equality is where the confusion between an application and its action would hide. `Item` compares kind, name and id. Two actions that differ only in their action id, or only in their displayed name, must be unequal, and an action must differ from its application. The sharpest case builds a plain application with the name "Editor: New Window", the same location and the id "/real/editor.desktop#new-window". Only `kind.action` separates that item from the real action, so the check fails if `Kind` ever stops comparing the action.

I also test `Item::Kind` directly, since its comparison is written by hand and is documented to cover an application's url and action. Starting from one kind, I change the action alone and then the url alone, and each change must break equality. A kind assembled from the same url and action must equal the one that `appAction` makes, and the two must hash equally, because that is what a hash container relies on.

I deliberately do not assert that unequal kinds have different hashes. A collision is legal, and such a check would tie the test to the mixing function. Distinctness belongs in the `std::unordered_set` test, where equality settles any collision.

In that test, the set currently receives the same application twice, a file, a folder and the commands, and it expects `3u + kAllCommands.size()`, which is 12 with nine commands. I insert the editor application, its "new-window" action twice and its "open-recent" action once. That brings in three distinct items, so the expected size becomes `6u + kAllCommands.size()`, or 15. The larger number does not loosen anything: if the duplicate action stayed or an action merged with its application, the count would be wrong. Looking up "new-window" must succeed, and looking up an action that was never inserted must fail.

I leave out what the header does not settle, such as an empty action id or an empty action name. Pinning those down would turn an accident of the implementation into a promise. Everything else follows from the documented contract or from the inline definitions, so the new cases should hold for the program as it stands, and no production code has to move.

@@ -8,6 +8,11 @@
 
 namespace vesk {
 namespace {
+
+// An application whose id (its resolved path) differs from its location.
+Item editorApp() {
+  return Item::app("Editor", "/opt/editor.desktop", "/real/editor.desktop");
+}
 
 TEST(Command, RawValuesAndTitlesInListingOrder) {
   struct Row {
@@ -68,6 +73,7 @@
   EXPECT_EQ(item.kind.command, Command::installUpdate);
   EXPECT_FALSE(item.url());
   EXPECT_FALSE(item.isApp());
+  EXPECT_FALSE(item.isAppAction());
   EXPECT_EQ(Item::command(Command::checkForUpdates).id, "command:check-for-updates");
 }
 
@@ -77,6 +83,7 @@
   EXPECT_EQ(item.id, "/Applications/Safari.app");
   EXPECT_EQ(item.url(), "/Applications/Safari.app");
   EXPECT_TRUE(item.isApp());
+  EXPECT_FALSE(item.isAppAction());
 }
 
 TEST(Item, AppKeepsAGivenIdAndDropsATrailingSlashFromItsLocation) {
@@ -84,6 +91,95 @@
   EXPECT_EQ(item.id, "/real/Code.app");
   EXPECT_EQ(item.url(), "/opt/Code.app");
   EXPECT_EQ(Item::app("Code", "/opt/Code.app/").id, "/opt/Code.app");
+}
+
+TEST(Item, AppActionIsNamedAndIdentifiedAfterItsApp) {
+  const Item action = Item::appAction(editorApp(), "new-window", "New Window");
+  EXPECT_EQ(action.name, "Editor: New Window");
+  EXPECT_EQ(action.id, "/real/editor.desktop#new-window");
+  EXPECT_EQ(action.kind.tag, Item::Kind::Tag::app);
+  EXPECT_EQ(action.kind.action, "new-window");
+  EXPECT_EQ(action.url(), "/opt/editor.desktop");
+  EXPECT_TRUE(action.isApp());
+  EXPECT_TRUE(action.isAppAction());
+}
+
+TEST(Item, AppActionOfAnAppWithoutAGivenIdUsesTheNormalisedPath) {
+  const Item app = Item::app("Editor", "/opt/editor.desktop/");
+  const Item action = Item::appAction(app, "new-window", "New Window");
+  EXPECT_EQ(action.id, "/opt/editor.desktop#new-window");
+  EXPECT_EQ(action.url(), "/opt/editor.desktop");
+}
+
+TEST(Item, AppActionsOfOneAppShareItsLocationAndHaveDistinctIds) {
+  struct Row {
+    const char* actionId;
+    const char* actionName;
+    const char* name;
+    const char* id;
+  };
+  const Row rows[] = {
+      {"new-window", "New Window", "Editor: New Window", "/real/editor.desktop#new-window"},
+      {"NewWindow", "New Window", "Editor: New Window", "/real/editor.desktop#NewWindow"},
+      {"compose", "Compose: Draft", "Editor: Compose: Draft", "/real/editor.desktop#compose"},
+  };
+  const Item app = editorApp();
+  std::set<std::string> ids = {app.id};
+  for (const Row& row : rows) {
+    const Item action = Item::appAction(app, row.actionId, row.actionName);
+    EXPECT_EQ(action.name, row.name);
+    EXPECT_EQ(action.id, row.id);
+    EXPECT_EQ(action.kind.action, row.actionId);
+    EXPECT_EQ(action.url(), app.url()) << row.id;
+    EXPECT_TRUE(action.isAppAction()) << row.id;
+    ids.insert(action.id);
+  }
+  EXPECT_EQ(ids.size(), 1u + std::size(rows));
+}
+
+TEST(Item, NonAsciiAndVeryLongActionNamesKeepTheirBytes) {
+  const Item app = Item::app("Éditeur", "/opt/Éditeur.desktop");
+  const Item action = Item::appAction(app, "fenêtre", "Nouvelle fenêtre 日本語");
+  EXPECT_EQ(action.name, "Éditeur: Nouvelle fenêtre 日本語");
+  EXPECT_EQ(action.id, "/opt/Éditeur.desktop#fenêtre");
+
+  const std::string longName(5000, 'x');
+  EXPECT_EQ(Item::appAction(app, "long", longName).name, "Éditeur: " + longName);
+}
+
+TEST(Item, OnlyAnAppWithAnActionIsAnAppAction) {
+  Item app = editorApp();
+  EXPECT_FALSE(app.isAppAction());
+  app.kind.action = "new-window";
+  EXPECT_TRUE(app.isAppAction());
+
+  Item file = Item::file("/a", false);
+  file.kind.action = "new-window";
+  EXPECT_FALSE(file.isAppAction());
+
+  // A "#" in the path, and so in the id, does not make an action.
+  EXPECT_FALSE(Item::app("Sharp", "/opt/sharp#1.desktop").isAppAction());
+}
+
+TEST(ItemKind, AppKindsCompareTheirLocationAndAction) {
+  const Item::Kind plain = Item::Kind::app("/opt/editor.desktop");
+  EXPECT_TRUE(plain.action.empty());
+
+  Item::Kind newWindow = plain;
+  newWindow.action = "new-window";
+  EXPECT_NE(newWindow, plain);
+
+  Item::Kind otherAction = newWindow;
+  otherAction.action = "open-recent";
+  EXPECT_NE(otherAction, newWindow);
+
+  Item::Kind otherLocation = newWindow;
+  otherLocation.url = "/usr/editor.desktop";
+  EXPECT_NE(otherLocation, newWindow);
+
+  const Item::Kind built = Item::appAction(editorApp(), "new-window", "New Window").kind;
+  EXPECT_EQ(built, newWindow);
+  EXPECT_EQ(std::hash<Item::Kind>{}(built), std::hash<Item::Kind>{}(newWindow));
 }
 
 TEST(Item, FileAndFolderAreNamedAfterTheLastComponent) {
@@ -93,6 +189,7 @@
   EXPECT_EQ(file.id, "file:/Users/me/notes.txt");
   EXPECT_EQ(file.url(), "/Users/me/notes.txt");
   EXPECT_FALSE(file.isApp());
+  EXPECT_FALSE(file.isAppAction());
 
   const Item folder = Item::file("/Users/me/Projects", true);
   EXPECT_EQ(folder.kind.tag, Item::Kind::Tag::folder);
@@ -105,6 +202,7 @@
   EXPECT_EQ(folder.name, "Projects");
   EXPECT_EQ(folder.id, "folder:/Users/me/Projects/");
   EXPECT_EQ(folder.url(), "/Users/me/Projects");
+  EXPECT_FALSE(folder.isAppAction());
 }
 
 TEST(Item, RootFolderIsNamedSlash) {
@@ -133,16 +231,20 @@
 }
 
 TEST(Item, FromFileIDIsTheInverseOfFile) {
-  for (const char* path : {"/a/b.txt", "/Users/me/Old", "/x/y/", "/日本/語"}) {
+  for (const char* path :
+       {"/a/b.txt", "/Users/me/Old", "/x/y/", "/日本/語", "/x/notes#new-window"}) {
     for (bool isFolder : {false, true}) {
       const Item item = Item::file(path, isFolder);
       EXPECT_EQ(Item::fromFileID(item.id), item) << item.id;
+      EXPECT_FALSE(item.isAppAction()) << item.id;
     }
   }
 }
 
 TEST(Item, FromFileIDRejectsApplicationsCommandsAndEmptyPaths) {
   EXPECT_FALSE(Item::fromFileID("/Applications/Safari.app"));
+  EXPECT_FALSE(Item::fromFileID("/real/editor.desktop#new-window"));
+  EXPECT_FALSE(Item::fromFileID(Item::appAction(editorApp(), "new-window", "New Window").id));
   EXPECT_FALSE(Item::fromFileID("command:quit"));
   EXPECT_FALSE(Item::fromFileID(""));
   EXPECT_FALSE(Item::fromFileID("File:/a"));
@@ -160,6 +262,15 @@
   // Same location, different kind.
   EXPECT_NE(Item::file("/a", false).kind, Item::file("/a", true).kind);
   EXPECT_NE(Item::command(Command::quit), Item::command(Command::openConfig));
+
+  const Item newWindow = Item::appAction(editorApp(), "new-window", "New Window");
+  EXPECT_EQ(newWindow, Item::appAction(editorApp(), "new-window", "New Window"));
+  EXPECT_NE(newWindow, editorApp());
+  EXPECT_NE(newWindow, Item::appAction(editorApp(), "open-recent", "New Window"));
+  EXPECT_NE(newWindow, Item::appAction(editorApp(), "new-window", "New Empty Window"));
+  // Same name, location and id: only the action tells them apart.
+  EXPECT_NE(newWindow, Item::app("Editor: New Window", "/opt/editor.desktop",
+                                 "/real/editor.desktop#new-window"));
 }
 
 TEST(Item, EqualItemsHashEqualAndDistinctItemsSpreadInASet) {
@@ -168,10 +279,16 @@
   set.insert(Item::app("Safari", "/Applications/Safari.app"));
   set.insert(Item::file("/a", false));
   set.insert(Item::file("/a", true));
+  set.insert(editorApp());
+  set.insert(Item::appAction(editorApp(), "new-window", "New Window"));
+  set.insert(Item::appAction(editorApp(), "new-window", "New Window"));
+  set.insert(Item::appAction(editorApp(), "open-recent", "Open Recent"));
   for (Command command : kAllCommands) {
     set.insert(Item::command(command));
   }
-  EXPECT_EQ(set.size(), 3u + kAllCommands.size());
+  EXPECT_EQ(set.size(), 6u + kAllCommands.size());
+  EXPECT_TRUE(set.contains(Item::appAction(editorApp(), "new-window", "New Window")));
+  EXPECT_FALSE(set.contains(Item::appAction(editorApp(), "compose", "Compose")));
   EXPECT_EQ(std::hash<Item>{}(Item::file("/a", false)), std::hash<Item>{}(Item::file("/a", false)));
 }
 
